The packet tests for the data grid check a sum footer only in its default mode, where it takes every packet from the server. The grid can also be told to sum just the rows fetched so far, and these tests never use that mode. If it quietly fetched the whole table, or showed a wrong partial sum, they would still pass. Please cover it over the same packeted table: the footer should match the fetched rows after the first packet, after one more, and once everything has arrived, without fetching rows itself. Keep the existing checks.

The existing test opens `ds` over `DQ` in packets of 50 and ends with the sum footer in its default mode. It closes and reopens the data set, adds up the ID of each record, and then expects `hasMoreRows()` to be false and `footerSum(1)` to equal that total. This proves that the default footer drains the server. `DataGrid` also has `setFooterFetchesAll`, which is documented as choosing between every row of the data set and only the rows fetched, and this test never calls it.

That mode matters because it is the one that keeps a large table cheap to open. If the option were ignored, a grid asked to sum only the fetched rows would still pull every packet. The final check here cannot notice that, because in the default mode complete fetching is the correct result. The missing case therefore needs the opposite expectation: the footer has a sum while `hasMoreRows()` is still true.

The new case needs the same table as the existing one: a signed-in connection, enough rows in `DQ` for many packets, and a query sorted by ID with 50 rows per packet. I could append the check to the existing test, but that test has already scrolled through the table and switched the footer to full sums, so a failure there would be hard to place. Copying the preparation into a second test would duplicate the longest part of the code. A fixture is the better choice, with the preparation in `SetUp()` and one test per footer mode.

Defining `GridPackets::SetUp()` outside the class lets the preparation stand where it is, at its present indentation. The server, the connection and the data set become members. Their order matters: `app` comes first, because the present test calls `widgettest::app()` before it creates anything else, and `ds` comes last, so that it is destroyed before the connection it uses. The `DataSource` and the grid stay local to each test, so they go away before any member does. `ASSERT_NO_THROW` still works in `SetUp()`, since the function returns void, and a fatal failure there keeps the test body from running. Both tests must use `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite.

Both tests also need the sum that the footer should show. The present loop over `recordCount()` and `valueAt()` already computes it from the data set rather than from the grid, so it is an independent reference. As `sumOfFetchedIds()` it serves both modes: after a full fetch it covers the whole result, and after one packet it covers just that packet. In the existing test it is still called at the same point, before the check of `hasMoreRows()`, so that test compares the same values as before.

In the new test the order of the calls on the grid is important. The default footer fetches everything, so `setFooterFetchesAll(false)` has to come before `setSumFooters`; otherwise the rows could be gone from the server before the option takes effect. The columns are MC and then ID, as in the existing test, because the first column carries the footer caption and the sum belongs under the second one.

Suppose `DQ` starts empty, so that the 600 added rows have the IDs 1 to 600. The default footer shows 180300 and leaves nothing on the server, and that is the only footer sum the present test examines. In the new test the footer has to show 1275 after the first packet, which is the sum of 1 to 50, with more rows still waiting. After one `fetchMore()` there are 100 records and the sum is 5050. After `fetchAll()` the sum reaches 180300. The demo data probably has rows of its own, so the test compares with `sumOfFetchedIds()` instead of fixed totals.

I call `refreshFooter()` after each fetch on purpose. It makes the footer sum again, and that is the moment when a footer ignoring the option would go to the server for the rest. Checking that `recordCount()` is exactly 100 and that `hasMoreRows()` is still true after the refresh pins this down. The test does not claim that the footer updates without the call, which is a separate behaviour.

The last step covers the end of the table, where the partial sum and the full sum must agree. There the test expects no further rows, at least 600 records and a footer equal to the sum of all of them. Only test code is involved, so the grid and the data set behave as they do now.

@@ -1,4 +1,5 @@
-// The grid over a data set that fetches its rows from the server in packets.
+// The grid over a data set that fetches its rows from the server in packets,
+// with sum footers over every row and over the rows fetched so far.
 
 #include "TestServer.h"
 #include "TestSignIn.h"
@@ -15,13 +16,28 @@
 
 using namespace platform;
 
-TEST(GridPackets, RowsArriveAsTheViewScrollsAndSumsCoverEveryRow) {
-    widgettest::app();
+class GridPackets : public ::testing::Test {
+protected:
+    void SetUp() override;
+
+    // The sum a footer under ID shows for the rows fetched so far.
+    double sumOfFetchedIds() const {
+        const int id = ds.fieldByName(QStringLiteral("ID"))->index();
+        double sum = 0;
+        for (int r = 0; r < ds.recordCount(); ++r) sum += ds.valueAt(r, id).toDouble();
+        return sum;
+    }
+
+    QApplication& app = widgettest::app();  // before everything else
     TestServer server;
     ServerConnection cn;
+    ClientDataSet ds;
+};
+
+// Adds 600 rows to DQ, then opens it sorted by ID in packets of 50.
+void GridPackets::SetUp() {
     ASSERT_NO_THROW(connectAndSignIn(cn, server));
 
-    ClientDataSet ds;
     ds.setConnection(&cn);
     ds.setProviderName(QStringLiteral("pTmp"));
     ds.setUpdateTable(QStringLiteral("DQ"));
@@ -43,6 +59,9 @@
     ds.setPacketRecords(50);
     ds.setCommandText(QStringLiteral("select ID, MC from DQ order by ID"));
     ds.open();
+}
+
+TEST_F(GridPackets, RowsArriveAsTheViewScrollsAndSumsCoverEveryRow) {
     DataSource source(&ds);
     DataGrid grid;
     grid.setDataSource(&source);
@@ -73,10 +92,41 @@
     grid.setSumFooters(QStringLiteral("ID"));
     ds.close();
     ds.open();  // the grid takes every packet for its sums
-    double expected = 0;
-    for (int r = 0; r < ds.recordCount(); ++r)
-        expected += ds.valueAt(r, ds.fieldByName(QStringLiteral("ID"))->index()).toDouble();
+    const double expected = sumOfFetchedIds();
     EXPECT_FALSE(ds.hasMoreRows());
     EXPECT_DOUBLE_EQ(grid.footerSum(1), expected);
     EXPECT_EQ(grid.footerText(0), QStringLiteral("合计"));
 }
+
+TEST_F(GridPackets, SumsOfTheFetchedRowsLeaveTheRestOnTheServer) {
+    DataSource source(&ds);
+    DataGrid grid;
+    grid.setFooterFetchesAll(false);  // before the footer sums for the first time
+    grid.setDataSource(&source);
+    GridColumn mc;
+    mc.fieldName = QStringLiteral("MC");
+    GridColumn id;
+    id.fieldName = QStringLiteral("ID");
+    grid.setColumns({mc, id});
+    grid.setSumFooters(QStringLiteral("ID"));
+    grid.resize(400, 300);
+    grid.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ds.recordCount(), 50);
+    EXPECT_TRUE(ds.hasMoreRows());
+    EXPECT_DOUBLE_EQ(grid.footerSum(1), sumOfFetchedIds());
+
+    // Summing again takes in the next packet and asks for no further one.
+    EXPECT_EQ(ds.fetchMore(), 50);
+    grid.refreshFooter();
+    EXPECT_DOUBLE_EQ(grid.footerSum(1), sumOfFetchedIds());
+    EXPECT_EQ(ds.recordCount(), 100);
+    EXPECT_TRUE(ds.hasMoreRows());
+
+    // With every packet here the sum is that of the whole table.
+    ds.fetchAll();
+    grid.refreshFooter();
+    EXPECT_FALSE(ds.hasMoreRows());
+    EXPECT_GE(ds.recordCount(), 600);
+    EXPECT_DOUBLE_EQ(grid.footerSum(1), sumOfFetchedIds());
+}
